Four tests of the window rules put small files into a temporary folder before they check anything, and each one opens its own stream for that and repeats the file's name to use it later. Nothing notices when such a write fails. Several of these checks expect a refusal, so a file that was never written would satisfy them just as well as the one intended. The file setup should be stated once and used alike by these tests, and a failed write should fail the test and name the path. The existing checks and the files' contents stay as they are.

The tests that look at the disk prepare their files with temporary `std::ofstream` objects. One uses `put('x')`, some use `<<`, the take uses `write` with a `reinterpret_cast` and a `static_cast`, and the empty files are just a stream constructed and dropped. There are eight such setups in four tests, and all of them mean the same thing: a file of this name with this content. Most then build the path again with `folder.Path` and the same literal in order to use the file.

The repetition is awkward, but the silence is worse. A stream that cannot open its file only sets its failbit, and later output to it does nothing. None of these statements looks at the stream's state, and the temporary is gone at the end of the statement, so the failure leaves no trace in the test.

That matters because of what the checks expect. In the `MediaDuration` cases, `text.wma` is there to show that the answer comes from the content. If the write fails today, the path names no file, `MediaDuration` returns no value as it should for `missing.wma`, and the comparison with `std::nullopt` passes. The row then repeats the missing-file case without saying so. With the write checked, the same situation reports "cannot write" and the path, and the test fails.

The natural home for this is `TempFolder`, which already turns a name into a path inside the folder. I give it a member `Write` that takes a name and the content, writes the file and returns its path. Returning the path is what removes the second use of the name: a row can hold `folder.Write("out.wav", "x")` directly, so the file's content stands beside the result expected of it. A free function taking a path would leave the callers joining folder and name themselves.

Inside, I use a named stream and close it explicitly before I test `good()`. Output to a file is buffered, so an error such as a full disk may show only when the buffer is flushed, and `close()` sets the failbit if that flush fails. Testing right after `<<` would miss it. Closing first also keeps the property that the comment above the `out.wav` setup explains, namely that the byte is on file before the path is examined. That explanation moves to the member, where it holds for each file written this way.

For the report I choose `EXPECT_TRUE` instead of an exception. `ASSERT_TRUE` is not possible here, because it returns from the enclosing function without a value and `Write` returns a string. An exception would end the test at once, but `EXPECT_TRUE` marks the test as failed, names the path and lets the remaining rows run, which fits the tables used here. A later check may then fail as well, and the first message says why.

The content is a `std::string`, because the content in every setup but one is a short literal. The exception is the WAV take, which is a vector of bytes, and I build a string from its range. This costs one copy per row, which is acceptable in a test, and it drops both casts. Zero bytes are no problem: the string built from two iterators keeps its full length, and `<<` writes a `std::string` by its size and does not stop at a zero. The check of `facts->bytes` against `bytes.size()` still pins that down.

Opening in binary mode without an append flag truncates an existing file, so the comment about rows sharing `take.wav` stays true. The `text.wav` setup and the two files of the unopenable test are opened in text mode today, and `Write` always uses binary. On Linux the two modes write the same bytes: "RIFF but not a wave at all" is 26 bytes either way, and `ReadWavFacts` has to refuse the same file as before.

The order of steps needs care in the test with `locked.wma`. The file has to be written before its permissions are taken away, as the comment there says, so I keep its path in a local variable, `locked`, and pass that to `std::filesystem::permissions` and to the later check. `file.wma` gets a local in the same way. In the two tables, the files are made while the array is initialized, which is complete before the loop looks at the first row.

The missing files keep using `folder.Path`, since that member only puts a path together and creates nothing. This makes the difference readable in the tables: `Write` means the file is there, `Path` means it is not, or that the folder itself is meant. I see no need for a separate test of `Write`, because the positive rows for `out.wav` and `empty.wav` already fail if it does not create its file, and the expected results elsewhere are unchanged.

@@ -194,6 +194,18 @@
     std::string Path(const std::string& name = std::string()) const {
         return name.empty() ? path_.string() : (path_ / name).string();
     }
+    // Makes the file `name` with just the bytes of `content` in it and gives its path. The stream
+    // is closed first, so the bytes are on file before the path is examined. A write that fails
+    // fails the test: several checks expect a file to be refused, and one that was never written
+    // would be refused as well.
+    std::string Write(const std::string& name, const std::string& content) const {
+        const std::string path = Path(name);
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
 
   private:
     std::filesystem::path path_;
@@ -201,10 +213,6 @@
 
 TEST(IsReadableFileTest, OnlyAReadableFileCountsAsAnOutputToReplace) {
     const TempFolder folder("exists");
-    // The temporary stream is closed at the end of the statement, so the byte is on file before
-    // the path is examined.
-    std::ofstream(folder.Path("out.wav"), std::ios::binary).put('x');
-    std::ofstream(folder.Path("empty.wav"), std::ios::binary);
     struct Case {
         std::string path;
         bool readable;
@@ -214,8 +222,8 @@
     // the kind of the path counts too. An empty file does count, since it would be overwritten
     // like any other.
     const Case cases[] = {
-        {folder.Path("out.wav"), true, "a file"},
-        {folder.Path("empty.wav"), true, "an empty file"},
+        {folder.Write("out.wav", "x"), true, "a file"},
+        {folder.Write("empty.wav", ""), true, "an empty file"},
         {folder.Path(), false, "a folder is not offered for deletion"},
         {"/dev/null", false, "nor is a device"},
         {folder.Path("missing.wav"), false, "a missing file"},
@@ -230,12 +238,10 @@
 // from the content. Failing to open and failing to recognize the content both give no value.
 TEST(MediaDurationTest, NothingForWhatIsNotAMediaFile) {
     const TempFolder folder("duration");
-    std::ofstream(folder.Path("text.wma"), std::ios::binary) << "not a media file\n";
-    std::ofstream(folder.Path("empty.wma"), std::ios::binary);
     const std::string cases[] = {
         folder.Path("missing.wma"),
-        folder.Path("text.wma"),
-        folder.Path("empty.wma"),
+        folder.Write("text.wma", "not a media file\n"),
+        folder.Write("empty.wma", ""),
         folder.Path(),
     };
     for (const std::string& path : cases) {
@@ -340,10 +346,7 @@
         bytes.resize(bytes.size() + data);
         // The rows share one file name; opening it truncates the old file, so the short third take
         // carries no tail from the longer second one.
-        const std::string path = folder.Path("take.wav");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        const std::string path = folder.Write("take.wav", std::string(bytes.begin(), bytes.end()));
         const std::optional<WavFacts> facts = ReadWavFacts(path);
         ASSERT_TRUE(facts) << c.channels;
         EXPECT_DOUBLE_EQ(facts->seconds, c.seconds);
@@ -352,8 +355,7 @@
     }
     // The first four letters are those of a real WAV file, so a reader that looked no further
     // would be fooled.
-    std::ofstream(folder.Path("text.wav")) << "RIFF but not a wave at all";
-    EXPECT_FALSE(ReadWavFacts(folder.Path("text.wav")));
+    EXPECT_FALSE(ReadWavFacts(folder.Write("text.wav", "RIFF but not a wave at all")));
     EXPECT_FALSE(ReadWavFacts(folder.Path("missing.wav")));
 
     // Below ten seconds tenths are shown, rounded. The choice is made after rounding: 9.96 would
@@ -433,20 +435,19 @@
 
 TEST(OpenFailureTest, TellsWhyAPathCannotBeOpened) {
     const TempFolder folder("unopenable");
-    std::ofstream(folder.Path("file.wma")) << "x";
-    std::ofstream(folder.Path("locked.wma")) << "x";
+    const std::string file = folder.Write("file.wma", "x");
+    const std::string locked = folder.Write("locked.wma", "x");
     // The file is written before its permissions are taken away, as it could not be opened
     // afterwards. The folder can still be removed at the end, because deleting depends on the
     // folder's permissions.
-    std::filesystem::permissions(folder.Path("locked.wma"), std::filesystem::perms::none);
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
     // No value means that nothing stands in the way of opening; a text is the reason to show.
-    EXPECT_EQ(UnopenableReason(QString::fromStdString(folder.Path("file.wma"))), std::nullopt);
+    EXPECT_EQ(UnopenableReason(QString::fromStdString(file)), std::nullopt);
     EXPECT_EQ(UnopenableReason(QString::fromStdString(folder.Path("missing.wma"))),
               "No such file or directory");
     EXPECT_EQ(UnopenableReason(QString::fromStdString(folder.Path())), "it is a folder");
     if (::geteuid() != 0) {  // the superuser reads every file
-        EXPECT_EQ(UnopenableReason(QString::fromStdString(folder.Path("locked.wma"))),
-                  "Permission denied");
+        EXPECT_EQ(UnopenableReason(QString::fromStdString(locked)), "Permission denied");
     }
     // The path and the reason follow on a line of their own, and line breaks within the message
     // are kept.
